The key steering tests make the drag on one screen size only, 480 by 853. A drag of a fixed number of pixels, or one that keeps using an old screen size, would pass them, although the drag is meant to scale with the screen's width and start at the screen's centre. Let a steering case choose its own screen size, and cover a small, a tablet-shaped and a large screen. Also cover a screen that is resized between two drags: the second drag must fit the new size. Existing cases keep their screen, and their checks must not become looser.

`Steered` builds an `Input` and always calls `SetScreenSize(screen)`, where `screen` is 480 by 853. The file-level `centre` is derived from the same constant, and the checks on the pull compare the offset's length with `0.1f * screen.x` and `0.5f * 0.3f * screen.x`. The size is therefore fixed in the setup and in the expectations at once, and a `SteerCase` has no way to say otherwise.

That leaves the scaling unproven. At a width of 480 the expected offset is 48 pixels, so a drag hard-coded to 48 pixels satisfies the length check exactly as a drag of a tenth of the width does. This matters because `KeySteering` promises to stay within half the joystick's dead radius of the centre, and that radius depends on the width. On a screen 320 pixels wide the upper bound is 48 pixels, so a fixed 48-pixel offset would already reach it.

I want the size to be part of a case, because the existing parameterised test already states everything that should hold on another screen: press, length, bound and heading. A separate test for each size would repeat those checks. A fifth member of `SteerCase`, defaulting to `screen`, leaves the present initialisers valid and on the same size as before. `Steered` likewise gets a last parameter with the same default, so a call that passes only keys still means 480 by 853.

The shared `centre` then has to go, since a constant derived from the default screen would be wrong for any case with its own size. The parameterised test computes a local `centre` from `c.size` instead, under the same name, so the offset is still measured from `centre`. Both width-based expectations take `c.size.x`.

The tolerance of the length check needs thought too. It is 0.05 pixels today, which is a little over one part in ten thousand of 480. The drag is deliberately kept off the exact axes, and any small deviation in length from that probably grows with the offset. I therefore make the tolerance `1e-4f` of the width: 0.048 pixels at 480, slightly stricter than now, 0.032 at 320 and 0.108 at 1080. The existing cases lose nothing, and the large screen is judged with the same relative precision. The angle check needs no such change, because an angle does not depend on the size.

Three cases are enough for the table. `Key::Up` on 1080 by 1920 expects a length of 108 pixels, so a fixed 48-pixel drag fails there. `Key::PadRight` on 768 by 1024 expects 76.8 pixels on a screen with different proportions, and it also adds a d-pad direction. The stick at (-0.6, 0.6) on 320 by 480 expects 32 pixels along the upper-left diagonal. That covers both keys and stick, and screens narrower and wider than the default.

A table case sets its size once, before any input, so it cannot show whether a later `SetScreenSize` takes effect. I add a separate test for that. It steers right on the default screen, releases the key, changes the size to 1080 by 1920 and steers right again. The second press must be at (540, 960), and the following frame must hold the pointer about 108 pixels from there. If the old size were still in use, the press would come at (240, 426.5) instead.

I resize between drags and not during one. `KeySteering` describes where a drag starts and how far it is held off the centre, but it does not say what a resize in the middle should mean for the joystick, so a test should not settle that. The new test first asserts that the pointer has been let go, so that the next press really is a fresh drag. All of this relies only on `Input` calls that are already public, so the production code stays as it is.

@@ -7,13 +7,14 @@
 #include "platform/input/Input.h"
 
 namespace {
+// The screen that is steered on unless a case names its own.
 const glm::vec2 screen{480.0f, 853.0f};
-const glm::vec2 centre = screen * 0.5f;
 
-// Presses `keys` (and moves the stick to `stick`) and samples two frames: the drag's press, then its pull.
-Input Steered(const std::vector<Key>& keys, glm::vec2 stick = glm::vec2(0.0f)) {
+// Presses `keys` (and moves the stick to `stick`) on a screen of `size` and samples one frame, the drag's
+// press; the next sample is its pull.
+Input Steered(const std::vector<Key>& keys, glm::vec2 stick = glm::vec2(0.0f), glm::vec2 size = screen) {
     Input input;
-    input.SetScreenSize(screen);
+    input.SetScreenSize(size);
     for (Key key : keys)
         input.Push(InputEvent::KeyDown(key));
     if (stick != glm::vec2(0.0f))
@@ -27,6 +28,7 @@
     std::vector<Key> keys;
     glm::vec2 stick;
     glm::vec2 direction;  // zero: no drag at all
+    glm::vec2 size = screen;
 };
 
 class Steering : public ::testing::TestWithParam<SteerCase> {};
@@ -36,7 +38,8 @@
 // centre stays; letting go of everything releases it.
 TEST_P(Steering, HeldKeysOrTheStickDragThePointerInTheirDirection) {
     const SteerCase& c = GetParam();
-    Input input = Steered(c.keys, c.stick);
+    const glm::vec2 centre = c.size * 0.5f;
+    Input input = Steered(c.keys, c.stick, c.size);
     bool drags = c.direction != glm::vec2(0.0f);
     EXPECT_EQ(input.pointer().wentDown, drags);
     EXPECT_EQ(input.pointer().held, drags);
@@ -46,8 +49,8 @@
     input.Sample(0.1);
     glm::vec2 offset = input.pointer().position - centre;
     EXPECT_FALSE(input.pointer().wentDown);
-    EXPECT_NEAR(glm::length(offset), 0.1f * screen.x, 0.05f);
-    EXPECT_LT(glm::length(offset), 0.5f * 0.3f * screen.x);
+    EXPECT_NEAR(glm::length(offset), 0.1f * c.size.x, 1e-4f * c.size.x);
+    EXPECT_LT(glm::length(offset), 0.5f * 0.3f * c.size.x);
     EXPECT_NEAR(std::atan2(offset.x, offset.y), std::atan2(c.direction.x, c.direction.y), 1e-3f);
     EXPECT_NE(offset.x, 0.0f) << "a drag exactly along an axis does not turn the joystick";
     EXPECT_NE(offset.y, 0.0f) << "a drag exactly along an axis does not turn the joystick";
@@ -72,8 +75,31 @@
                       SteerCase{"StickDiagonal", {}, {0.6f, -0.6f}, {d, -d}},
                       SteerCase{"StickInItsDeadZone", {}, {0.2f, 0.1f}, {0, 0}},
                       SteerCase{"KeysOverTheStick", {Key::Down}, {1.0f, 0.0f}, {0, -1}},
-                      SteerCase{"KeysThatDoNotSteer", {Key::H, Key::Enter, Key::PadA}, {}, {0, 0}}),
+                      SteerCase{"KeysThatDoNotSteer", {Key::H, Key::Enter, Key::PadA}, {}, {0, 0}},
+                      SteerCase{"UpOnALargeScreen", {Key::Up}, {}, {0, 1}, {1080.0f, 1920.0f}},
+                      SteerCase{"PadRightOnATablet", {Key::PadRight}, {}, {1, 0}, {768.0f, 1024.0f}},
+                      SteerCase{"StickOnASmallScreen", {}, {-0.6f, 0.6f}, {-d, d}, {320.0f, 480.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A screen resized between two drags: the second presses at the new centre and pulls by the new width.
+TEST(Steering, ADragAfterAResizeFitsTheNewScreen) {
+    const glm::vec2 resized{1080.0f, 1920.0f};
+    const glm::vec2 newCentre = resized * 0.5f;
+    Input input = Steered({Key::Right});
+    input.Sample(0.1);
+    input.Push(InputEvent::KeyUp(Key::Right));
+    input.Sample(0.2);
+    ASSERT_FALSE(input.pointer().held) << "the first drag is over";
+
+    input.SetScreenSize(resized);
+    input.Push(InputEvent::KeyDown(Key::Right));
+    input.Sample(0.3);
+    EXPECT_TRUE(input.pointer().wentDown);
+    EXPECT_EQ(input.pointer().position, newCentre);
+    input.Sample(0.4);
+    EXPECT_TRUE(input.pointer().held);
+    EXPECT_NEAR(glm::length(input.pointer().position - newCentre), 0.1f * resized.x, 1e-4f * resized.x);
+}
 
 // A real press takes the pointer over: the keys no longer drag it, nor let it go when they are released.
 TEST(Steering, ARealPressTakesThePointerOver) {
